The player tests leave out-of-range arguments partly unchecked: a negative pitch, a gain above full volume, a category gain that pushes the product above one, and a negative start position for a streamed sound. Cover these cases, so that a clamping regression fails a test.

The pitch checks reach the lower limit only through `setPitch(0.0f)`, which gives a pitch of 0.01 and a device frequency of 441. A negative pitch is a different input, and a guard written for zero alone would pass today. The volume table has one gain below the range, -1.0, but its largest gain is 1.0, so nothing there exercises the upper side. In the streamed part of the `playFrom` test, the sound is heard from byte 176400 onwards, and then the test moves on to a WAV file without giving the streamed player a negative position.

I extend the existing tests, because the players, device buffers and decoded data they need are already set up. For pitch, I first return to 1.0, which gives 44100, and then set -1.0. Without that step the device would already be at 441, and a call that was ignored would look correct. For the same reason the gain of 2.0 goes at the end of the table, after -1.0 has left the device at -10000, so the expected volume of 0 has to come from the new call. `volumeFor` is documented for factors in [0, 1], so its argument now has to be limited on both sides. With the present expression, 2.0 would reach it unchanged; with `std::clamp` it receives 1.0, while -1.0 still becomes 0.

The category gain needs its own check, because `Category::setGain` is documented as not clamped, with the device clamping the product. A category gain of 4.0 and a player gain of 0.5 give a product of 2.0, so the device volume should be 0. If the category gain were ignored, the result would be -752, the table's value for 0.5. I set the player gain after the category gain, so the check does not depend on whether a category change reaches playing buffers at once.

`playFrom` is documented to clamp its position to the sound, so -1.0 on the streamed player should restart at sample 0. The position alone would not prove that the decoder went back too, so I also play 100000 bytes and compare them with the start of `whole`. The explicit length check matters, because an empty string would otherwise match an empty prefix. I leave positions beyond the end alone, since the documentation does not say exactly where playback then lands.

@@ -104,16 +104,27 @@
     p->setPitch(0.0f);
     EXPECT_FLOAT_EQ(p->getPitch(), 0.01f);
     EXPECT_EQ(device->frequency, 441u);
+    p->setPitch(1.0f);
+    EXPECT_EQ(device->frequency, 44100u);
+    p->setPitch(-1.0f);
+    EXPECT_FLOAT_EQ(p->getPitch(), 0.01f);
+    EXPECT_EQ(device->frequency, 441u);
 
     const struct {
         float gain;
         int volume;
-    } volumes[] = {{1.0f, 0}, {0.5f, -752}, {0.1f, -2500}, {0.01f, -5000}, {0.0f, -10000}, {-1.0f, -10000}};
+    } volumes[] = {{1.0f, 0}, {0.5f, -752}, {0.1f, -2500}, {0.01f, -5000}, {0.0f, -10000}, {-1.0f, -10000},
+                   {2.0f, 0}};
     for (const auto& v : volumes) {
         p->setGain(v.gain);
         EXPECT_EQ(device->volume, v.volume) << v.gain;
-        EXPECT_EQ(DirectSound_Player::volumeFor(v.gain < 0 ? 0 : v.gain), v.volume);
-    }
+        EXPECT_EQ(DirectSound_Player::volumeFor(std::clamp(v.gain, 0.0f, 1.0f)), v.volume);
+    }
+
+    // The category's gain is not clamped by itself; the product is.
+    p->getSound()->getCategory()->setGain(4.0f);
+    p->setGain(0.5f);
+    EXPECT_EQ(device->volume, 0);
 }
 
 TEST_F(PlayerTest, EmptyOrUnlockableBuffersNeverStart)
@@ -285,6 +296,13 @@
     const std::string heard = playThrough(deviceBuffer(streamed), 100000);
     EXPECT_EQ(heard, whole.substr(176400, heard.size()));
     EXPECT_EQ(streamed->getSamplePosition(), 44100 + 25000);
+    // A position before the sound is its beginning, for the decoder as well.
+    streamed->playFrom(-1.0f);
+    EXPECT_TRUE(streamed->isPlaying());
+    EXPECT_EQ(streamed->getSamplePosition(), 0);
+    const std::string again = playThrough(deviceBuffer(streamed), 100000);
+    EXPECT_EQ(again.size(), 100000u);
+    EXPECT_EQ(again, whole.substr(0, again.size()));
 
     write("a.wav", wavFile(2, 44100, 16, rampData(441000)));
     Player* decoded = player("a.wav");
